Choosing a node in GraphElementTree::Press follows two separate paths that clear the other nodes in different ways, so the exclusion rule has to be kept right twice. State it once, so that it is easier to change safely. The outcome of every press must stay the same.

When the pressed node is not yet chosen, Press splits on node.level. A level 1 node clears the chosen flag of all nodes from index 1 up and then calls setSubtree on itself. An element of the group calls setSubtree with false on each level 1 node except its parent and then sets its own flag. Both paths apply one rule: every level 1 node except the one the press belongs to loses its choice, along with its subtree. The code hides that because one path works on single flags and the other on subtrees.

I work out the level 1 node that stays, which is index itself for a level 1 press and node.parent otherwise. One loop then clears the other level 1 nodes, and setSubtree(index, true) makes the choice. The opposite merge, clearing all flags in both cases, would be wrong, because an element's chosen neighbours in the group must survive. The level 1 path can give up its blanket clearing because every node from index 1 up should be either at level 1 or under a level 1 node, and the pressed node's own subtree is set to true anyway.

Take a tree with the group at index 1, its elements at 2, 3 and 4, and single elements from 5 up. If 2, 3 and 4 are chosen together with the group, pressing 5 now clears everything from 1 up and then chooses 5. With the single loop, setSubtree(1, false) clears 1 to 4, the other single elements are cleared too, and 5 is chosen. If only 5 is chosen and 3 is pressed, both versions clear 5, leave the flag of node 1 as it was and choose 3.

For an element of the group, setSubtree replaces a plain assignment. It gives the same result only because such an element has no children, so I state that behaviour in the comment on setSubtree. The window calls Press directly, so its signature stays. Tests should pin down a press on the group, on a single element, and on a group element both with and without chosen neighbours, checking the group node's own flag each time.

@@ -90,7 +90,7 @@
 void GraphElementTree::setSubtree(int index, bool chosen)
 {
     // The recursion ends because a parent always has a lower index than its children. The index
-    // must exist; callers check that.
+    // must exist; callers check that. For a node without children this sets only its own flag.
     m_nodes[index].chosen = chosen;
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         if (m_nodes[i].parent == index)
@@ -104,20 +104,15 @@
         return;
     Node &node = m_nodes[index];
     if (!node.chosen) {
-        // A level 1 node excludes everything but the root. An element of the group only clears the
-        // other level 1 nodes, so its chosen neighbours stay, and the group node's own flag is
-        // left as it was.
-        if (node.level == 1) {
-            for (int i = 1; i < int(m_nodes.size()); ++i)
-                m_nodes[i].chosen = false;
-            setSubtree(index, true);
-        } else {
-            for (int i = 1; i < int(m_nodes.size()); ++i) {
-                if (m_nodes[i].level == 1 && i != node.parent)
-                    setSubtree(i, false);
-            }
-            node.chosen = true;
+        // A choice clears every other level 1 node with its subtree. For an element of the group
+        // the level 1 node that stays is the group, so its chosen neighbours stay, and the group
+        // node's own flag is left as it was.
+        const int branch = node.level == 1 ? index : node.parent;
+        for (int i = 1; i < int(m_nodes.size()); ++i) {
+            if (m_nodes[i].level == 1 && i != branch)
+                setSubtree(i, false);
         }
+        setSubtree(index, true);
         return;
     }
     // A second press on a chosen level 1 node changes nothing, so a choice is never emptied this
